Chips ignore right-to-left layouts. When the widget's layout direction is right to left, the filled shape still sits at the left edge of a widget that is wider than it needs, and the dot and the symbol are still painted to the left of the text. Next to a mirrored row that looks misplaced and puts the marker at the end of the reading order. Please make the chip follow the widget's layout direction, including when that direction changes while the chip is on screen. Left-to-right chips should look as they do now, and the symbol drawings themselves should not be flipped.

paintEvent has one idea of direction. The chip rectangle starts at x = 0, x then begins at chip.left() plus horizontalPadding_, and the dot, the symbol and the text each take their place to the right of the previous one. Nothing in that sequence looks at layoutDirection(), so a widget set to right to left gets the same positions as any other. The comment above the chip rectangle even states the left edge as the rule. Qt's own box layouts mirror their items for a right-to-left parent, so a chip in such a row lands in the right cell but is painted backwards inside it.

Concrete numbers make the fault clear. ColumnRuleRow uses a horizontal padding of 7 and a dot of diameter 6. Suppose the spacing is 4, the natural width is 70 and the widget is 100 wide. The fill then covers 0 to 70, the dot 7 to 13, and the text rectangle 17 to 64, in either direction. In a right-to-left layout the fill should cover 30 to 100, the dot 87 to 93 and the text rectangle 36 to 83. These are the same distances, measured from the right edge instead of the left.

That observation suggests the solution. I keep the left-to-right arithmetic as it is and mirror each finished rectangle about the widget's width just before it is drawn. The alternative is to let x run backwards from chip.right() in one branch and forwards in the other, but that would duplicate the padding and spacing steps, and the two copies could drift apart. Flipping the painter with a negative horizontal scale would be shorter still, but it would also reverse the glyphs and the symbol drawings, which is plainly wrong.

Qt has QStyle::visualRect for this purpose, but it works on integer QRect values. The rectangles here are QRectF, and the vertical centring and the dot's diameter can be fractional, so rounding them could shift the dot slightly. A small file-local helper with the same meaning avoids that. It returns the rectangle untouched unless the direction is right to left, so the left-to-right coordinates are exactly those of today. A lambda in paintEvent binds the widget's direction and width, which keeps the drawing calls short.

The text needs one more step. Mirroring its rectangle puts it on the correct side of the symbol, but the string also has to be aligned to the right within that rectangle, or the spare pixels would open a gap beside the symbol. QPainter resolves Qt::AlignLeft against its own layout direction, and that direction comes from the application by default, not from the widget. I therefore set the painter's direction from the widget, so that AlignLeft means the leading side in both cases. This also makes the text consistent in a widget whose direction was set apart from the application's.

The size does not depend on direction. The padding is the same on both sides, and the dot, the symbol and the text take up the same width in either order, so natural stays valid and no new layout pass is needed for the chip itself. Elision is also measured against the same width, because the helper preserves textRect.width(). A widget narrower than its natural width therefore gets the same elided string as before, in the mirrored position.

A direction switch at run time has to trigger a repaint. changeEvent reacts only to FontChange before it passes the event to QWidget, and the base class probably does not schedule a repaint for a direction change by itself. I handle LayoutDirectionChange with update(). If Qt does schedule one as well, the two requests are merged, so the extra call costs nothing noticeable.

A test can render a chip with a visible fill and an opaque dot in a widget wider than its size hint, once per direction, and sample pixels. Left to right, the fill should touch the left edge with the dot near it; right to left, the fill should touch the right edge with the dot near that one, and the left edge should stay blank. A second case should switch the direction on a shown widget and check that it repaints. It is also worth pinning down that sizeHint is equal in both directions.

@@ -20,6 +20,20 @@
 namespace veilbrook {
 
 using Style::Tint;
+
+namespace {
+
+// Where a rectangle laid out from left to right belongs in a widget of the given width. A
+// right-to-left layout mirrors its position; what is drawn inside it is not flipped.
+// QStyle::visualRect does the same for whole pixels only.
+QRectF visualRect(const QRectF& rect, Qt::LayoutDirection direction, qreal widgetWidth) {
+    if (direction != Qt::RightToLeft) {
+        return rect;
+    }
+    return {widgetWidth - rect.right(), rect.top(), rect.width(), rect.height()};
+}
+
+}  // namespace
 
 ChipLabel::ChipLabel(QWidget* parent) : QWidget(parent) {
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
@@ -94,10 +108,15 @@
 void ChipLabel::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     const QSize natural = sizeHint();
-    // The chip keeps its natural height, centred, and sits at the left edge. A wider widget leaves
-    // blank space on the right; a narrower one shrinks the chip and the text is elided.
+    // Positions are worked out from left to right; `placed` turns them into the widget's direction.
+    const auto placed = [this](const QRectF& rect) {
+        return visualRect(rect, layoutDirection(), width());
+    };
+    // The chip keeps its natural height, centred, and sits at the leading edge: the left one, or the
+    // right one in a right-to-left layout. A wider widget leaves blank space on the other side; a
+    // narrower one shrinks the chip and the text is elided.
     const QRectF chip(0, (height() - natural.height()) / 2.0, std::min(width(), natural.width()), natural.height());
-    Style::fillRoundedRect(painter, chip, cornerRadius_, Style::color(palette(), fillTint_));
+    Style::fillRoundedRect(painter, placed(chip), cornerRadius_, Style::color(palette(), fillTint_));
 
     qreal x = chip.left() + horizontalPadding_;
     const qreal centreY = chip.center().y();
@@ -105,19 +124,24 @@
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
         painter.setBrush(Style::color(palette(), *dotTint_));
-        painter.drawEllipse(QRectF(x, centreY - dotDiameter_ / 2, dotDiameter_, dotDiameter_));
+        const QRectF dotRect(x, centreY - dotDiameter_ / 2, dotDiameter_, dotDiameter_);
+        painter.drawEllipse(placed(dotRect));
         x += dotDiameter_ + spacing_;
     }
     const QColor textColor = Style::textColor(palette(), textTint_);
     if (!symbol_.empty()) {
         const int side = symbolSide(font());
-        SymbolIcons::paint(painter, symbol_, QRectF(x, centreY - side / 2.0, side, side), textColor);
+        const QRectF symbolRect(x, centreY - side / 2.0, side, side);
+        SymbolIcons::paint(painter, symbol_, placed(symbolRect), textColor);
         x += side + spacing_;
     }
     painter.setFont(font());
     painter.setPen(textColor);
+    // The painter starts with the application's direction. With the widget's own, Qt::AlignLeft
+    // stands for the leading side, so the text stays next to the dot or symbol.
+    painter.setLayoutDirection(layoutDirection());
     const QRectF textRect(x, chip.top(), chip.right() - horizontalPadding_ - x + 1, chip.height());
-    painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+    painter.drawText(placed(textRect), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                      QFontMetricsF(font()).elidedText(text_, Qt::ElideRight, textRect.width()));
 }
 
@@ -126,6 +150,10 @@
     if (event->type() == QEvent::FontChange) {
         updateGeometry();
     }
+    // Both directions need the same room, so a switch only moves what is painted.
+    if (event->type() == QEvent::LayoutDirectionChange) {
+        update();
+    }
     QWidget::changeEvent(event);
 }
 
